The launch tests cannot express a process that opens but whose creation time cannot be read: the fake always answers with a time. Let the fake report that failure, and check that the search for the launched app passes over an otherwise matching process when its image path or its creation time is unreadable. It should still find a readable match behind it, and report "nothing yet" without one.

The search for the launched app decides on two facts about a process: its image path and its creation time. Both come through launch::Process as a base::Result, so either query can fail on a process that was opened successfully. In FakeProc, image is already a Result and defaults to "Access is denied.", but created is a plain base::WallTime. The fake can therefore never report an unreadable creation time, and no test built on it can reach that case.

The nearest a test can get today is to leave created at its default. A process 10 set up that way has the clock's epoch as its creation time, which lies before an earliest of epoch plus 5000 s. It would be turned down for its age, which says nothing about a failed query. This matters because Result throws std::logic_error when its value is read on failure. If the search forgot to check the creation time, it would throw during the observation instead of moving on to the next process.

I make created a base::Result<base::WallTime> whose default is still the epoch. A separate flag such as openFails would also work, but image already holds either its value or its error in one member, and created should follow the same pattern. Assigning a plain WallTime still compiles through the implicit constructor, so helpers that set a time should need no change. CreationTime() already returns a Result of this type, so the fake's override probably just passes the member through.

The new test takes one process that would match in every respect, process 10 with kApp as its path and created exactly at earliest, and breaks one query per row. Process 14, which is fully readable, stands behind it. In both rows I expect pid 14 and an opened list of 10, 14. That list shows that the search tried to open process 10 and then moved on, and because the fake records refused opens as well, it is openFails staying false that makes the case differ from a refused open. Process 10 is marked elevated and process 14 is not, so the elevation flag in the result must also belong to process 14. With process 10 alone, the result must be a success with pid 0, because that is how the search says that nothing matches yet. An error there would make an unreadable process look like a failed snapshot.

I have not read the body of findLaunchedApp, so its handling of these failures should be confirmed by running the test. The header supports the expectation, though: inspectCandidate returns a plain Candidate with a matched flag and has no way to return an error, so an unreadable process can probably only end up as unmatched. Creating the process exactly at earliest is deliberate. The limit is inclusive, since the header rules out only a process created before earliest, so the broken query is the only reason left to pass over process 10.

@@ -38,7 +38,8 @@
   // An error by default: a process whose path a test does not set counts as one whose path cannot
   // be read.
   base::Result<std::string> image = sysErr("Access is denied.");
-  base::WallTime created{};
+  // A time by default, so only a test that sets an error here makes the creation time unreadable.
+  base::Result<base::WallTime> created = base::WallTime{};
   bool elevated = false;
   bool openFails = false;
   // Empty errors mean success. These two fail later than openFails does, at the token's opening
@@ -309,6 +310,36 @@
   // No match is a result with pid 0 and not an error, so a caller can tell "not there yet" from a
   // failed search.
   EXPECT_EQ(r->pid, 0u) << "nothing matches yet";
+}
+
+TEST(FindLaunchedApp, PassesOverAProcessWhosePathOrTimeCannotBeRead) {
+  const base::WallTime earliest = base::WallTime() + 5000s;
+  // Each row breaks one query of a process that opens and would match otherwise.
+  struct Case {
+    const char* name;
+    std::function<void(FakeProc&)> breakQuery;
+  } cases[] = {
+      {"image path", [](FakeProc& p) { p.image = sysErr("Access is denied."); }},
+      {"creation time", [](FakeProc& p) { p.created = sysErr("Access is denied."); }},
+  };
+  for (const Case& c : cases) {
+    FakeSystem sys;
+    FakeProc unreadable = appProc(10, kApp, earliest, /*elevated=*/true);
+    c.breakQuery(unreadable);
+    sys.procs = {unreadable, appProc(14, kApp, earliest)};
+    auto r = launch::findLaunchedApp(sys, kApp, earliest);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_EQ(r->pid, 14u) << c.name;
+    EXPECT_FALSE(r->elevated) << c.name;
+    // Process 10 was opened, so it is the failed query that rules it out.
+    EXPECT_EQ(sys.opened, (std::vector<uint32_t>{10, 14})) << c.name;
+
+    // Alone in the list it means "not there yet" and not a failed search.
+    sys.procs = {unreadable};
+    r = launch::findLaunchedApp(sys, kApp, earliest);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_EQ(r->pid, 0u) << c.name;
+  }
 }
 
 TEST(FindLaunchedApp, SnapshotFailures) {
